When the rendering tests for graphics markup fail, they say too little about what was painted. The colour check answers only true or false. The paragraph alignment checks compare two booleans, the floating paragraph check compares two pixel totals, and the gradient check shows bare channel values. Whoever reads such a failure in a build log has to rerun it under a debugger to learn where the ink went. Failures of these checks and of the word-wrapping test should describe the page or the measured layout they judged. What the tests accept and reject must stay the same.

These rendering tests paint markup on a small in-memory page and then judge the pixels. The judging is sound, but it throws its evidence away before the assertion sees it. Nobody can look at the page after a failed run, so the failure text is all that remains of it, and today that text is nearly empty.

`HasInkOf` is the clearest case. It walks the page, returns true at the first pixel whose wanted channel is above 200 while the other two are below 80, and otherwise returns false. A page with no ink at all and a page with slightly too pale ink give the same answer. If the strongest red pixel is (210, 90, 90), the function returns false because 90 is not below 80, and nothing records how close that pixel came.

The alignment test has a similar problem. It collects `left` and `right` from the second text line, but then asserts `EXPECT_EQ(right >= rect.Right - 3, c.AtRight)`. The comparison happens before the macro gets its operands, so a failure prints false against true. Suppose the box is 85.5 wide and the ink ends at 70. The limit is 82.5, the check fails, and neither 70 nor 85.5 reaches the log.

In the test for floating paragraphs that keep their room, the ink of two separately painted parts is summed and compared with the ink of the combined page. A mismatch shows two totals. A smaller total on the combined page suggests overlap or clipping, but the reader cannot tell which part is affected or where it stands.

I want `HasInkOf` to return `::testing::AssertionResult` instead of bool. That type works in `EXPECT_TRUE`, which is probably how the function is called, and it carries its own explanation. The alternative is to keep the bool and attach a message at each call, but then the caller would have to search the page again for the nearest pixel. The function already visits those pixels, so it is the right place to remember one.

The closest pixel is the one with the largest difference between the wanted channel and the stronger of the other two. Requiring that stronger one to be below 80 is the same as requiring both to be below 80, so the acceptance rule does not move. For the (210, 90, 90) pixel the difference is 120, and if no pixel does better, the failure names that colour and its position. On a blank page each pixel scores 0, so the message names white at (0, 0), which correctly says that nothing was painted. The search starts at -256, below the lowest possible difference of -255, so the first pixel always replaces the starting value.

Two tests contain almost the same loop for finding the edges of the ink. I move that into `InkBounds`, which takes a range of rows and returns a `TRect` with exclusive right and bottom edges. The alignment test asks for the rows from `lineHeight` to `2 * lineHeight`, and the floating test asks for the whole page. Having the box as one value also lets a failure print it through `DescribeBox`, which a set of loose integers makes awkward.

The case without ink needs care. `InkBounds` starts with the left edge at the page width and the right edge at 0, exactly as the loops do now. `ASSERT_LT` on the two edges therefore still stops the alignment test when the second line is blank. `TRect::IsEmpty` is true for such a box, so `DescribeBox` says "no ink" instead of printing inverted coordinates.

Coordinates alone do not show overlapping or misplaced text well, so I also add `PageMap`. It prints one character for each cell of 5 by 10 pixels, with a hash mark where the cell holds any ink. The fixture's page is 300 by 120, which gives twelve rows of sixty characters, small enough for a log. Saving an image file would show more, but it would leave files behind and would need somewhere to go on a build machine. The map is coarse, so the exact box and pixel counts stay beside it where they matter.

Most of this costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the maps are not built otherwise. The main exception is the loop over the parts, which has to note each part's pixel count and box while that part is still on the page, because `PaintedInk` clears the page for the next one. That adds one more scan per part, which I accept for a page of this size.

In that same test the order of evaluation helps. The combined markup is painted inside the `EXPECT_EQ`, so when the message is built the page still holds the combined drawing and `PageMap` shows the right picture. The measurement goes into a named value, so that a wrong height can be reported with the line count, width and plain text of the same layout.

The word-wrapping test does not paint, so a page map would be meaningless there. Its assertions check one field at a time, and a wrong line count is easier to understand with the width beside it. `DescribeResult` prints the four fields together. Plain text can hold carriage returns, since the renderer uses them for line breaks, and a raw one can make a terminal overwrite the start of the message. The helper therefore writes it as a visible backslash and r.

For the gradient band, the two `EXPECT_GT` checks compare red and blue of one sampled pixel each. A failure at the top is easier to read when the lower sample is known too, because swapped colours and a flat fill look different. One `SCOPED_TRACE` with both colours covers both checks. A page map would not help here, because the band fills its cells whichever colours it has.

I keep the thresholds as they are: 200 and 80 for colour, 3 and 2 pixels at the sides, 297 for the right edge, and the tolerance of 0.5 for the height. `InkBounds` and `PageMap` are members of the fixture because they read its `Dc`, the `Describe` helpers are static members, and being members keeps their plain names from clashing with anything in the included headers. I see no need for a separate test of the messages, since the existing cases exercise the scan and `InkBounds` on passing pages. What deserves a check by hand is that a deliberately wrong expectation produces a readable map and box.

@@ -66,7 +66,9 @@
 
 } // namespace
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/platform/gdi/PixelProbe.h"
@@ -101,16 +103,89 @@
     float PlainWidth(const String& AText) { return G->CalculateTextWidth(AText, TRectF { 0, 0, 10000, 10000 }, false, false); }
     // Text is smoothed: a pixel counts when its channel AChannel (0 red, 1
     // green, 2 blue) is strong and the other two are weak.
-    bool HasInkOf(int AChannel)
-    {
+    ::testing::AssertionResult HasInkOf(int AChannel)
+    {
+        // The pixel that comes closest is kept for the failure message.
+        int best = -256, bestX = 0, bestY = 0;
         for (int y = 0; y < Dc.H; ++y)
             for (int x = 0; x < Dc.W; ++x) {
                 COLORREF c = Dc.At(x, y);
                 int v[3] = { int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF) };
-                if (v[AChannel] > 200 && v[(AChannel + 1) % 3] < 80 && v[(AChannel + 2) % 3] < 80)
-                    return true;
+                const int other = std::max(v[(AChannel + 1) % 3], v[(AChannel + 2) % 3]);
+                if (v[AChannel] > 200 && other < 80)
+                    return ::testing::AssertionSuccess();
+                if (v[AChannel] - other > best) {
+                    best = v[AChannel] - other;
+                    bestX = x;
+                    bestY = y;
+                }
             }
-        return false;
+        static const char* const names[] = { "red", "green", "blue" };
+        return ::testing::AssertionFailure() << "no " << names[AChannel] << " ink; the closest pixel is "
+            << DescribeColour(Dc.At(bestX, bestY)) << " at (" << bestX << ", " << bestY << ")" << PageMap();
+    }
+
+    // The box around the ink in the rows from AFromRow up to, not including,
+    // AToRow. Right and Bottom are outside; without ink the box is empty.
+    TRect InkBounds(int AFromRow, int AToRow)
+    {
+        TRect box { Dc.W, AToRow, 0, AFromRow };
+        for (int y = AFromRow; y < AToRow; ++y)
+            for (int x = 0; x < Dc.W; ++x)
+                if (Dc.At(x, y) != RGB(255, 255, 255)) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return box;
+    }
+
+    // The page as text for failure messages: a character for each cell of 5 by
+    // 10 pixels, '#' where the cell holds ink and '.' where it is white.
+    std::string PageMap()
+    {
+        const int cellWidth = 5, cellHeight = 10;
+        std::string map;
+        for (int top = 0; top < Dc.H; top += cellHeight) {
+            map += '\n';
+            for (int left = 0; left < Dc.W; left += cellWidth) {
+                bool ink = false;
+                for (int y = top; y < top + cellHeight && y < Dc.H && !ink; ++y)
+                    for (int x = left; x < left + cellWidth && x < Dc.W && !ink; ++x)
+                        ink = Dc.At(x, y) != RGB(255, 255, 255);
+                map += ink ? '#' : '.';
+            }
+        }
+        return map;
+    }
+
+    static std::string DescribeColour(COLORREF AColour)
+    {
+        ::testing::Message m;
+        m << "(" << int(GetRValue(AColour)) << ", " << int(GetGValue(AColour)) << ", " << int(GetBValue(AColour)) << ")";
+        return m.GetString();
+    }
+    static std::string DescribeBox(const TRect& ABox)
+    {
+        if (ABox.IsEmpty())
+            return "no ink";
+        ::testing::Message m;
+        m << "ink in (" << ABox.Left << ", " << ABox.Top << ", " << ABox.Right << ", " << ABox.Bottom << ")";
+        return m.GetString();
+    }
+    static std::string DescribeResult(const TLumGraphicsHTMLResult& AResult)
+    {
+        ::testing::Message m;
+        m << "lines: " << AResult.LineCount << ", size: " << AResult.Width << " x " << AResult.Height << ", text: ";
+        // A raw carriage return would overwrite the message on a terminal.
+        for (char ch : StringToUtf8(AResult.PlainText)) {
+            if (ch == '\r')
+                m << "\\r";
+            else
+                m << ch;
+        }
+        return m.GetString();
     }
 
     // A white page and a new scene to draw on.
@@ -175,11 +250,11 @@
     const String sentence = u"one two three four five six seven eight nine ten";
     const TRectF narrow { 0, 0, PlainWidth(u"one two three") + 4, 500 };
     auto wrapped = Measure(sentence, narrow, true);
-    EXPECT_GT(wrapped.LineCount, 2);
-    EXPECT_LE(wrapped.Width, narrow.Right);
+    EXPECT_GT(wrapped.LineCount, 2) << DescribeResult(wrapped);
+    EXPECT_LE(wrapped.Width, narrow.Right) << DescribeResult(wrapped);
     auto single = Measure(sentence, narrow, false);
-    EXPECT_EQ(single.LineCount, 1);
-    EXPECT_GT(single.Width, narrow.Right);
+    EXPECT_EQ(single.LineCount, 1) << DescribeResult(single);
+    EXPECT_GT(single.Width, narrow.Right) << DescribeResult(single);
 }
 
 TEST_F(GraphicsHTMLRenderTest, AlignedWrappedLinesAreDrawnWhole)
@@ -201,16 +276,12 @@
         RenderGraphicsHTML(*G, call);
         G->EndScene();
         // The wrapped word is drawn on the second line, at the side the paragraph asks for.
-        int left = Dc.W, right = 0;
-        for (int y = lineHeight; y < 2 * lineHeight; ++y)
-            for (int x = 0; x < Dc.W; ++x)
-                if (Dc.At(x, y) != RGB(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        ASSERT_LT(left, right);
-        EXPECT_EQ(right >= rect.Right - 3, c.AtRight);
-        EXPECT_EQ(left <= 2, !c.AtRight);
+        const TRect ink = InkBounds(lineHeight, 2 * lineHeight);
+        ASSERT_LT(ink.Left, ink.Right) << "nothing on the second line" << PageMap();
+        EXPECT_EQ(ink.Right >= rect.Right - 3, c.AtRight)
+            << DescribeBox(ink) << ", the paragraph is " << rect.Right << " wide" << PageMap();
+        EXPECT_EQ(ink.Left <= 2, !c.AtRight)
+            << DescribeBox(ink) << ", the paragraph is " << rect.Right << " wide" << PageMap();
     }
 }
 
@@ -247,23 +318,17 @@
     call.Rect = TRectF { 0, 0, 300, 100 };
     RenderGraphicsHTML(*G, call);
     G->EndScene();
-    int left = Dc.W, right = 0, bottom = 0;
-    for (int y = 0; y < Dc.H; ++y)
-        for (int x = 0; x < Dc.W; ++x)
-            if (Dc.At(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_LE(left, 2);
-    EXPECT_GE(right, 297);
-    EXPECT_LE(bottom, int(line) + 1) << "both on one row";
+    const TRect ink = InkBounds(0, Dc.H);
+    EXPECT_LE(ink.Left, 2) << DescribeBox(ink) << PageMap();
+    EXPECT_GE(ink.Right, 297) << DescribeBox(ink) << PageMap();
+    EXPECT_LE(ink.Bottom, int(line) + 1) << "both on one row; " << DescribeBox(ink) << PageMap();
 
     ClearPage();
     call.Text = u"<P BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\">.</P>";
     RenderGraphicsHTML(*G, call);
     G->EndScene();
     const COLORREF top = Dc.At(250, 1), low = Dc.At(250, int(line) - 2);
+    SCOPED_TRACE("band from " + DescribeColour(top) + " to " + DescribeColour(low));
     EXPECT_GT(GetRValue(top), GetBValue(top));
     EXPECT_GT(GetBValue(low), GetRValue(low));
 }
@@ -295,10 +360,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Html));
         std::size_t parts = 0;
-        for (const char16_t* part : c.Parts)
-            parts += PaintedInk(part, c.Rect, c.Wrap);
-        EXPECT_EQ(PaintedInk(c.Html, c.Rect, c.Wrap), parts);
-        EXPECT_NEAR(Measure(c.Html, c.Rect, c.Wrap).Height, c.Lines * line, 0.5);
+        // Each part is described while it is still on the page.
+        ::testing::Message drawn;
+        for (const char16_t* part : c.Parts) {
+            const std::size_t ink = PaintedInk(part, c.Rect, c.Wrap);
+            parts += ink;
+            drawn << "\n" << StringToUtf8(part) << ": " << ink << " pixels, " << DescribeBox(InkBounds(0, Dc.H));
+        }
+        EXPECT_EQ(PaintedInk(c.Html, c.Rect, c.Wrap), parts)
+            << "the parts drawn alone:" << drawn << "\nthe page drawn whole:" << PageMap();
+        const auto measured = Measure(c.Html, c.Rect, c.Wrap);
+        EXPECT_NEAR(measured.Height, c.Lines * line, 0.5) << DescribeResult(measured);
     }
 }
 
